The hand IK tests only ever bend a left arm. The rig has no right arm bones at all, so a right-hand goal is set in one test but its effect on an arm cannot be seen. Mixing up the two hands, or letting one hand's goal or weights leak into the other arm, would go unnoticed. Extend the tests so that both hands can be posed on one rig. Show that each hand follows its own goal, rotation and weight, that an arm without a goal keeps its animated pose, and that spawned copies bend both of their own arms.

The rig that MakeArm builds has a shoulder, an elbow and a hand on one side, and the animator receives them as the chain for AvatarGoal::LeftHand. The comment beside that call says that the right arm is left without a chain. In fact there is no right arm at all, because no right-side bones are created and the clip has tracks only for "Shoulder" and "Shoulder/Elbow".

The one place that uses AvatarGoal::RightHand is the listener test. It sets the goal on a rig with nothing to bend and describes that as harmless. Harmless there means little more than not crashing, since no right hand exists whose position could be compared. If the animator sent a right-hand goal to the wrong chain, no measured position in that test would reveal it.

The Animator interface treats the two hands as equal. IKChain and SetIKChain choose between a left and a right member, and every goal setter takes an AvatarGoal. Code that selects by a two-valued argument is easy to get half right, for example by reading the left weight for both hands. A rig with one arm cannot expose that kind of mistake, so the fixture has to gain a second arm first.

I make the right arm a mirror image of the left. Its bones run along -X with the same lengths, 0.3 and 0.25, and its names carry the prefix "Right". The clip needs matching tracks. The shoulder rotates about X, the axis that the mirroring flips, so its keys stay the same, while the elbow rotates about Y and its keys change sign to -20, -35 and -20.

The tracks matter for more than looks. An IK pass turns the bones, and the arm returns to its animated pose only if sampling writes those bones again in the next frame. A right arm without tracks might keep the bend from the frame before, and a comparison with the animated pose would then measure the fixture instead of the animator.

The existing tests read the left arm through rig.shoulder, rig.elbow and rig.hand. I could rename these to rig.left.hand and so on, but that would touch checks that have nothing to do with this change. Instead I introduce an Arm struct and let Rig derive from it, so the rig's own bones remain those of the left arm and the other one sits in a member called right. ExpectLengthsKept then takes an Arm and accepts either side.

MakeArm builds both sets of bones but still gives the animator only the left chain. The listener test depends on a right goal without a chain, and that condition has to survive. A separate MakeBothArms calls MakeArm and sets the right chain as well. I prefer this to a second bool parameter, because a call with two bare booleans would be hard to read.

HandHolder already has a goal field that says which hand it drives, so it needs no change. Two holders on one object can drive two hands, and the animator's interface speaks of asking the IK listeners of its object, in the plural. A small Hold helper adds a holder and sets its hand and position, which keeps the new tests short.

The first new test poses both hands at once. It begins with goals on each hand's own side and then crosses them in front of the body. With the left goal at (-0.1, 1.3, 0.3) and the left shoulder at (0.2, 1.4, 0), the distance is about 0.436. For the right goal at (0.1, 1.2, 0.3) it is about 0.469 from the shoulder at (-0.2, 1.4, 0). Both are within the 0.55 that the bones can span, so each hand should land within 0.01, and swapped goals would leave each hand on the wrong side.

The crossed step also gives the hands different rotation goals, with yaw and roll of opposite sign. I allow 0.1 degrees there, because the value comes out of a chain of float quaternion products and the aim is to tell two very different rotations apart. The position checks and the bone lengths are taken in the same frame, so a hand that turns correctly but slides off its goal still fails.

The second new test is about isolation. It runs a free rig beside a held one, both playing the same clip in step, so the free rig shows where an arm belongs without IK. At first only the left holder is enabled, and the right arm must match the free right arm within 1e-4. Then the roles swap in a single frame. The left arm has to return to its animated pose and its position weight has to read 0, since goals start every frame at zero.

The same test ends with both holders enabled and the right weight at 0.5. The right hand should then sit at the midpoint between the free right hand and its goal, while the left hand stays fully on its own. Unequal weights are what show a shared weight, because two goals at weight 1 would look the same either way. I compute the midpoint after the frame has run, since the animated hand moves.

In the listener test, the goal for AvatarGoal::RightHand keeps its default position and full weight on a rig without a right chain. Under the present lines that combination gives no pose to inspect. With bones in place, the right arm of "both" can be compared with the right arm of "one", which has a goal for its left hand only. Both play the same clip for two frames, so their right elbows and hands must coincide.

The spawn test needs care, because a copy receives only described fields and HandHolder describes none. Both copied holders therefore start at the default goal, the left hand, and the test has to set the position on each and the hand on the second. The template's right goal at x = -0.35 becomes 2.65 for a copy placed 3 further along x. I also check that the right chain's end is the copy's own "RightShoulder/RightElbow/RightHand" node, because that is a separate reference that could be left pointing at the template.

@@ -1,7 +1,8 @@
 /*
- * Bends a three-bone arm toward hand goals set from an IK listener and measures where the hand
- * ends up. MakeArm builds the rig and hands its nodes to the animator as the left arm's chain; a
- * HandHolder on the same object then sets the goal whenever the animator calls OnAnimatorIK. Tests
+ * Bends three-bone arms toward hand goals set from IK listeners and measures where the hands end
+ * up. MakeArm builds a rig with two arms and gives the animator the left one's chain; MakeBothArms
+ * gives it the right one's too. A HandHolder on the same object then sets the goal of one hand
+ * whenever the animator calls OnAnimatorIK. Tests
  * change the holder's public fields between frames and compare world positions after Run. Goals
  * are in world space, so moving a rig or spawning a copy elsewhere means moving its goal too.
  */
@@ -38,9 +39,12 @@
 };
 
 // An arm along +X from a shoulder at (0.2, 1.4, 0): upper arm 0.3, forearm 0.25. The clip swings the
-// shoulder and bends the elbow a little, so the arm has an animated pose to come back to.
+// shoulder and bends the elbow a little, so the arm has an animated pose to come back to. The right
+// arm is the mirror image: its bones run along -X and its elbow bends the other way about Y.
 const char* kArmController = R"({
   "clips": [{"name": "swing", "loop": true, "tracks": [
+    {"path": "RightShoulder", "rotation": [[[0, -10], [1, 10], [2, -10]], null, null]},
+    {"path": "RightShoulder/RightElbow", "rotation": [null, [[0, -20], [1, -35], [2, -20]], null]},
     {"path": "Shoulder", "rotation": [[[0, -10], [1, 10], [2, -10]], null, null]},
     {"path": "Shoulder/Elbow", "rotation": [null, [[0, 20], [1, 35], [2, 20]], null]}]}],
   "layers": [{"name": "Base", "states": [{"name": "Swing", "clip": "swing"}]},
@@ -52,34 +56,61 @@
 // nothing to the pose.
 class HandIK : public test::AnimScene {
 protected:
-    struct Rig {
-        Animator* animator;
+    struct Arm {
         Node* shoulder;
         Node* elbow;
         Node* hand;
     };
+    // The rig's own bones are those of the left arm, which many tests use alone.
+    struct Rig : Arm {
+        Animator* animator;
+        Arm right;
+    };
+    // Adds the bones of one arm below the object: along +X for a side of 1, mirrored for -1.
+    void AddBones(Arm& arm, SceneObject& o, const std::string& prefix, float side) {
+        arm.shoulder = &scene.CreateObject(prefix + "Shoulder", &o.GetNode()).GetNode();
+        arm.shoulder->SetLocalPosition({side * 0.2f, 1.4f, 0});
+        arm.elbow = &scene.CreateObject(prefix + "Elbow", arm.shoulder).GetNode();
+        arm.elbow->SetLocalPosition({side * 0.3f, 0, 0});
+        arm.hand = &scene.CreateObject(prefix + "Hand", arm.elbow).GetNode();
+        arm.hand->SetLocalPosition({side * 0.25f, 0, 0});
+    }
     Rig MakeArm(const char* name, bool secondLayerIK = false) {
         char json[2048];
         std::snprintf(json, sizeof json, kArmController, secondLayerIK ? "true" : "false");
         SceneObject& o = scene.CreateObject(name);
         Rig rig;
-        rig.shoulder = &scene.CreateObject("Shoulder", &o.GetNode()).GetNode();
-        rig.shoulder->SetLocalPosition({0.2f, 1.4f, 0});
-        rig.elbow = &scene.CreateObject("Elbow", rig.shoulder).GetNode();
-        rig.elbow->SetLocalPosition({0.3f, 0, 0});
-        rig.hand = &scene.CreateObject("Hand", rig.elbow).GetNode();
-        rig.hand->SetLocalPosition({0.25f, 0, 0});
-        // The bones exist before the animator is added, and their names match the clip's paths
-        // "Shoulder" and "Shoulder/Elbow". The right arm is left without a chain, which one test
-        // relies on.
+        AddBones(rig, o, "", 1);
+        AddBones(rig.right, o, "Right", -1);
+        // The bones exist before the animator is added, and their names match the clip's paths. The
+        // right arm is animated but left without a chain, which one test relies on.
         rig.animator = &o.AddComponent<Animator>();
         rig.animator->SetController(test::ControllerFromJson(json));
         rig.animator->SetIKChain(AvatarGoal::LeftHand, {rig.shoulder, rig.elbow, rig.hand});
         return rig;
     }
+    // The same rig with the right arm's chain set as well, so that either hand can be given a goal.
+    Rig MakeBothArms(const char* name) {
+        Rig rig = MakeArm(name);
+        rig.animator->SetIKChain(AvatarGoal::RightHand,
+                                 {rig.right.shoulder, rig.right.elbow, rig.right.hand});
+        return rig;
+    }
+    // Adds a holder for one hand; a rig with two of them has both hands held.
+    static HandHolder& Hold(const Rig& rig, AvatarGoal goal, Vec3 position) {
+        HandHolder& holder = rig.animator->Owner().AddComponent<HandHolder>();
+        holder.goal = goal;
+        holder.position = position;
+        return holder;
+    }
+    // For arms of the same side on rigs that stand in the same place.
+    static void ExpectSamePose(const Arm& a, const Arm& b) {
+        EXPECT_LT(glm::distance(a.elbow->Position(), b.elbow->Position()), 1e-4f);
+        EXPECT_LT(glm::distance(a.hand->Position(), b.hand->Position()), 1e-4f);
+    }
     // Bending must turn the bones, not stretch them. The distances are taken in world space, so a
     // shifted joint is caught even when the hand itself lands on the goal.
-    static void ExpectLengthsKept(const Rig& r) {
+    static void ExpectLengthsKept(const Arm& r) {
         EXPECT_NEAR(glm::distance(r.shoulder->Position(), r.elbow->Position()), 0.3f, 1e-4f);
         EXPECT_NEAR(glm::distance(r.elbow->Position(), r.hand->Position()), 0.25f, 1e-4f);
     }
@@ -146,13 +177,66 @@
     EXPECT_LT(glm::distance(held.hand->Position(), holder.position), 0.01f);
 }
 
+TEST_F(HandIK, EachHandFollowsItsOwnGoal) {
+    Rig rig = MakeBothArms("person");
+    HandHolder& left = Hold(rig, AvatarGoal::LeftHand, {0.6f, 1.3f, 0.1f});
+    HandHolder& right = Hold(rig, AvatarGoal::RightHand, {-0.3f, 1.1f, 0.2f});
+    Run(1);
+    EXPECT_LT(glm::distance(rig.hand->Position(), left.position), 0.01f);
+    EXPECT_LT(glm::distance(rig.right.hand->Position(), right.position), 0.01f);
+
+    // Crossed in front of the body, and each hand turned its own way.
+    left.position = {-0.1f, 1.3f, 0.3f};
+    left.rotation = EulerToQuat({0, 90, 30});
+    left.rotationWeight = 1;
+    right.position = {0.1f, 1.2f, 0.3f};
+    right.rotation = EulerToQuat({0, -90, -30});
+    right.rotationWeight = 1;
+    Run(1);
+    EXPECT_LT(glm::distance(rig.hand->Position(), left.position), 0.01f);
+    EXPECT_LT(glm::distance(rig.right.hand->Position(), right.position), 0.01f);
+    EXPECT_LT(AngleBetween(rig.hand->Rotation(), left.rotation), 0.1f);
+    EXPECT_LT(AngleBetween(rig.right.hand->Rotation(), right.rotation), 0.1f);
+    ExpectLengthsKept(rig);
+    ExpectLengthsKept(rig.right);
+}
+
+TEST_F(HandIK, AGoalForOneHandLeavesTheOtherArmAlone) {
+    Rig free = MakeBothArms("free");  // no IK listener: the animated pose of both arms
+    Rig held = MakeBothArms("held");
+    HandHolder& left = Hold(held, AvatarGoal::LeftHand, {0.5f, 1.2f, 0.3f});
+    HandHolder& right = Hold(held, AvatarGoal::RightHand, {-0.4f, 1.1f, 0.2f});
+    right.SetEnabled(false);
+    Run(3);
+    EXPECT_LT(glm::distance(held.hand->Position(), left.position), 0.01f);
+    ExpectSamePose(held.right, free.right);
+
+    // The hands change roles: the goal that nobody sets any more is gone in the next frame.
+    left.SetEnabled(false);
+    right.SetEnabled(true);
+    Run(1);
+    ExpectSamePose(held, free);
+    EXPECT_EQ(held.animator->GetIKPositionWeight(AvatarGoal::LeftHand), 0);
+    EXPECT_LT(glm::distance(held.right.hand->Position(), right.position), 0.01f);
+
+    // Unequal weights: one hand goes halfway while the other stays on its goal.
+    left.SetEnabled(true);
+    right.positionWeight = 0.5f;
+    Run(1);
+    const Vec3 halfway = (free.right.hand->Position() + right.position) * 0.5f;
+    EXPECT_LT(glm::distance(held.right.hand->Position(), halfway), 0.01f);
+    EXPECT_LT(glm::distance(held.hand->Position(), left.position), 0.01f);
+}
+
 TEST_F(HandIK, ListenersAreAskedPerLayerWithAnIKPassWhileLive) {
     Rig one = MakeArm("one", false);
     Rig both = MakeArm("both", true);
     HandHolder& a = one.animator->Owner().AddComponent<HandHolder>();
     HandHolder& b = both.animator->Owner().AddComponent<HandHolder>();
-    b.goal = AvatarGoal::RightHand;  // no right arm set: nothing to bend, no harm
+    b.goal = AvatarGoal::RightHand;  // no right chain set: nothing to bend, no harm
     Run(2);
+    // Neither rig can bend its right arm, so both show the animated pose there.
+    ExpectSamePose(both.right, one.right);
     EXPECT_EQ(a.layers, (std::vector<int>{0, 0}));
     // Within a frame the layers are asked in ascending order, so two frames give the pair 0, 1
     // twice.
@@ -170,15 +254,25 @@
 }
 
 TEST_F(HandIK, SpawnedCopiesBendTheirOwnArms) {
-    Rig rig = MakeArm("template");
-    HandHolder& holder = rig.animator->Owner().AddComponent<HandHolder>();
-    holder.position = {0.4f, 1.1f, 0.2f};
-    // The copy stands 3 further along x, so its goal is moved by the same amount and stays in
-    // reach. Both arms are posed in the same frames, so a mix-up between them would show in one of
+    Rig rig = MakeBothArms("template");
+    HandHolder& holder = Hold(rig, AvatarGoal::LeftHand, {0.4f, 1.1f, 0.2f});
+    HandHolder& rightHolder = Hold(rig, AvatarGoal::RightHand, {-0.35f, 1.2f, 0.25f});
+    // The copy stands 3 further along x, so its goals are moved by the same amount and stay in
+    // reach. All arms are posed in the same frames, so a mix-up between them would show in one of
     // the hands.
     SceneObject& copy = scene.Spawn(rig.animator->Owner(), nullptr, Vec3(3, 0, 0));
-    copy.GetComponent<HandHolder>()->position = {3.4f, 1.1f, 0.2f};
+    // HandHolder describes no fields, so the copied holders start at their defaults.
+    const std::vector<HandHolder*> copied = copy.GetComponents<HandHolder>();
+    ASSERT_EQ(copied.size(), 2u);
+    copied[0]->position = {3.4f, 1.1f, 0.2f};
+    copied[1]->goal = AvatarGoal::RightHand;
+    copied[1]->position = {2.65f, 1.2f, 0.25f};
     Run(2);
+    Node* copyRight = copy.GetNode().Find("RightShoulder/RightElbow/RightHand");
+    ASSERT_NE(copyRight, nullptr);
+    EXPECT_EQ(copy.GetComponent<Animator>()->IKChain(AvatarGoal::RightHand).end.Get(), copyRight);
+    EXPECT_LT(glm::distance(copyRight->Position(), copied[1]->position), 0.01f);
+    EXPECT_LT(glm::distance(rig.right.hand->Position(), rightHolder.position), 0.01f);
     Node* copyHand = copy.GetNode().Find("Shoulder/Elbow/Hand");
     ASSERT_NE(copyHand, nullptr);
     // The copied chain has to point into the copy's own hierarchy; if it still held the template's
